When SHGetSpecialFolderPathA is asked to create a special folder whose path does not fit in MAX_PATH, it makes the missing folders on disk and only then refuses the call. A refused call should not leave new folders behind for a path the caller can never get. Such a call should make nothing and report ENAMETOOLONG with the whole folder path.

With `create` set, `SHGetSpecialFolderPathA` lets `MakeFolders` run over the whole path first. Only afterwards does it build `windowsForm` and compare its size with `MAX_PATH`. `MakeFolders` knows nothing about that limit, so it calls `mkdir` for each part that `stat` reports as missing. When the finished path turns out to be too long, the call returns FALSE with `ENAMETOOLONG`, but the folders already exist. The cause is the order of the two steps: the length is known before anything touches the disk, yet it is tested last.

Take a `HOME` of 250 characters that exists but is empty, with each name in it short enough for the file system. Application data is `$HOME/.local/share`, which adds 13 characters and gives 263. Today `.local` and `share` are both made, and then the size test refuses the call with `ENAMETOOLONG` and the full folder. With the change, `MakeFolders` accepts the existing parts, finds `.local` missing, and returns `ENAMETOOLONG` with the full path in `failed` before any `mkdir`. The caller gets the same error and the same folder, but the disk is untouched. With a `HOME` of 246 characters the path has 259, which fits together with the terminating zero, so the folders are made as before.

The obvious alternative is to move the size test above the `create` branch. I decide against it because it would also change answers that have nothing to do with making folders. A call without `create` for a missing, overlong folder reports `ENOENT` today and would start to report `ENAMETOOLONG`. A file in the way of an overlong path would no longer come back as `ENOTDIR` for that part. Testing the length inside `MakeFolders`, at the first part that is missing, prevents the side effect and leaves those results alone.

The final size test still has to stay. A path that already exists in full never reaches the missing-part case, and a call without `create` does not go through `MakeFolders`, yet both must be refused before the `memcpy` into the caller's buffer. I put the comparison into one small helper used in both places, so the two cannot disagree about the boundary. One difference in the reported error remains: if an overlong path has a missing part that `mkdir` could not have made anyway, for instance for lack of permission, the caller now gets `ENAMETOOLONG` for the whole path instead of the `mkdir` error. That is reasonable, since fixing the permission would not make the call succeed.

A test should use an existing, empty `HOME` long enough to push application data past the limit, call with `create` set, and check for FALSE, `ENAMETOOLONG`, the full folder from `SpecialFolderRefusal`, and no `.local` on disk. A second case at exactly 259 characters should still succeed and make the folders. The caller in `datafolders.cpp` turns the error into text with `std::strerror`, so it needs no change.

@@ -26,12 +26,24 @@
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
+// Whether the Windows form of `path` and its terminating zero fit the MAX_PATH bytes of a caller.
+bool FitsCaller(const std::string& path) {
+    return standin::ToWindowsPath(path).size() < MAX_PATH;
+}
+
 // Makes every missing folder of `path`. 0 when it is a folder in the end; else why not (an errno
 // value), with the first folder of the path that is none and could not be made in `failed`.
+// A path too long for the caller would be refused in the end, so nothing is made for it: when a
+// folder of it is missing, that is ENAMETOOLONG, with the whole of `path` in `failed`.
 int MakeFolders(const std::string& path, std::string* failed) {
+    const bool fits = FitsCaller(path);
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
         int error = NotAFolder(part);
+        if (error == ENOENT && !fits) {
+            *failed = path;
+            return ENAMETOOLONG;
+        }
         if (error == ENOENT) {
             error = mkdir(part.c_str(), 0777) == 0 || errno == EEXIST ? NotAFolder(part) : errno;
         }
@@ -98,10 +110,11 @@
     } else if (const int error = NotAFolder(folder); error != 0) {
         return Refuse(folder, error);
     }
-    const std::string windowsForm = standin::ToWindowsPath(folder);
-    if (windowsForm.size() >= MAX_PATH) {
+    // Also for a folder that exists already: its path may still be too long for the caller.
+    if (!FitsCaller(folder)) {
         return Refuse(folder, ENAMETOOLONG);
     }
+    const std::string windowsForm = standin::ToWindowsPath(folder);
     std::memcpy(path, windowsForm.c_str(), windowsForm.size() + 1);
     tRefusal = TRefusal();
     return TRUE;
